JsonEscape leaves the Unicode line separator U+2028 and paragraph separator U+2029 raw in its output. JSON permits that, but some readers treat both as line breaks and split a record in two. Write them as \u2028 and \u2029, so such text stays on one line.

JsonEscape first makes sure the text is valid UTF-8, then walks it one unsigned byte at a time and switches on that byte. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. A switch that sees a single byte cannot recognise either of them, so both reach the output raw. The trace and the analytics tracker both build their records with dump(), and those records are probably read back line by line. Some line splitters, and older JavaScript string literals, count these two characters as line ends, so a screen name containing one could break a record in the middle.

The check has to look at three bytes together, so the loop needs an index instead of a range-for. I prefer a small helper that compares the bytes at that index over another case in the switch, because E2 also begins many ordinary characters, such as the ellipsis. When the helper finds a separator, the loop appends the escape and skips the two remaining bytes. Otherwise the byte goes through the same switch as before, still as an unsigned char for the reason the comment gives.

For example, the text a, U+2028, b takes five bytes and comes out today as the same five bytes. With the change it becomes a\u2028b, eight ASCII characters, which any JSON parser reads back as the original text. An ellipsis, E2 80 A6, matches neither sequence and is still handled by the switch. Near the end of the text, std::string::compare only takes the bytes that are left, so a shorter tail simply does not match. A match cannot begin inside another character either, because s is valid UTF-8 by then and E2 occurs there only as a lead byte.

The value a parser gets does not change, but the written bytes do for texts with these characters, so a caller that compares the output exactly would notice. Tests should cover both separators, one at the very end of a text, two in a row, and an ellipsis that stays raw. Object keys probably pass through JsonEscape too, so a key containing U+2028 deserves a case through dump().

@@ -39,6 +39,14 @@
   out += buf;
 }
 
+// U+2028 and U+2029 may stand raw in a JSON string, but some readers take them for line breaks.
+// Returns the escape for the one that starts at byte i of s, or null if neither does.
+const char* LineSeparatorEscape(const std::string& s, std::size_t i) {
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 void Dump(const Json& j, std::string& out);
 }  // namespace
 
@@ -75,9 +83,15 @@
   const std::string s = IsValidUtf8(text) ? text : ToValidUtf8(text);
   std::string out;
   out.reserve(s.size() + 2);
-  // Unsigned, because bytes of 0x80 and above could otherwise be negative and pass for control
-  // characters below.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const char* escape = LineSeparatorEscape(s, i)) {
+      out += escape;
+      i += 2;  // Both separators take three bytes; the loop itself steps over the third.
+      continue;
+    }
+    // Unsigned, because bytes of 0x80 and above could otherwise be negative and pass for control
+    // characters below.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
